A language file can name the channel at which a transfer stopped, but not which message part, bitmap part or settings record it was. The unknown-model, other-model, declined and other-identity sentences cannot say where the session stood either. Translators need this to write texts that help locate a fault.

Let the text for each kind of record use %1 for its number, counted from 1 and empty where the kind has none, and %2 for its address in the radio, written like 0x02B0. Let those four sentences take the place after their present values. Texts without these placeholders must read as before.

Where treats channels differently from the other record kinds. For a channel it calls texts.Fill with the index, so the text can contain %1. For a message part, a settings record, the band, a bitmap, record 0 or a reserved record it returns the stored text through operator[], which substitutes nothing. The report holds a complete MapEntry with an index and a radioAddress, but a translator can reach neither of them for those kinds.

The loss matters most where several records share one text. BasicSettings and OptionSettings both return DuringSettings, and UsedBitmap and ScanBitmap both return DuringBitmaps. A message has parts 0 to 3 behind the single DuringMessage text. Sentence has a similar gap: it computes where for every trouble, yet the UnknownModel, OtherModel, Declined and OtherIdentity cases do not pass it on, although the header describes the function as saying what went wrong and where.

I want to solve this with the Fill mechanism that is already there. Fill replaces placeholders by number, and its documentation allows a text to use %2 without %1, so an argument that a text does not mention does no harm. New text keys for each part or settings record would need changes to WorkflowTexts and to the language files. Appending the details to the finished phrase in code would force one word order on every language and would alter the built-in English. Supplying extra arguments leaves the wording with the translator.

The arguments should mean the same for every record kind, so one helper, PlaceArgs, builds the list. The first argument is the number. A channel index already counts from 1 and stays as it is, while message and bitmap parts count from 0 in the map and get one added. The remaining kinds have index 0 by definition, and showing that as a number would mislead, above all for reserved records, so their number is an empty string. The second argument is the radio address, in upper-case hexadecimal padded to four digits.

Take an OptionSettings record at kOptionAddress, 0x2B0, and a translated text "during settings at %2". Today the user reads "during settings at %2" literally, because operator[] returns the text untouched. With the arguments supplied it reads "during settings at 0x02B0", which also tells it apart from the basic settings. Likewise, "during message part %1" for the record with index 0 shows a bare %1 today and becomes "during message part 1". A channel with index 5 still gives "5" for %1.

In Sentence the place goes last, so no existing placeholder changes its meaning. It becomes %3 for UnknownModel, after the port and the identity, and %4 for OtherModel, Declined and OtherIdentity, which each take three values today. Putting it at %2 everywhere would be more uniform with NoAnswer and its neighbours, but it would shift the identities and model codes in every translation that already uses them. The comment above Sentence says that a text gets either the place or identities, so it has to be reworded.

There are a few edge cases. MapEntry documents radioAddress as -1 for a record that no session transfers. Such a record should not turn up during a transfer, but formatting -1 as hexadecimal would give nonsense, so the address is then empty. The used and scan bitmaps can both give the same part number, and there the address is what separates them. A text that contains a literal %1 or %2 in one of these places will now have it replaced, which is the purpose. I still have to check that WorkflowTexts::Load does not reject a text for using a placeholder that the English one lacks.

Tests should pin down the built-in English for each record kind first, since the CLI's read command prints Sentence and its output must not move. A language file with placeholders should then cover a message part with index 0, both settings kinds, a bitmap part, a band text that uses %1 and gets an empty string, and an entry with address -1. One case for each of the four identity and model sentences should confirm that the place arrives in the last position and that the earlier values keep theirs.

@@ -6,6 +6,26 @@
 namespace SessionTrouble {
 
 using T = WorkflowTexts;
+
+namespace {
+
+// What the text of a place may name of its record. %1 is the record's number, with message and
+// bitmap parts counted from 1 as channels are, and empty for any other kind. %2 is its byte
+// address in the radio, as in "0x02B0", and empty for a record without one.
+QStringList PlaceArgs(const MapEntry& record) {
+    QString number;
+    if (record.kind == RecordKind::Channel)
+        number = QString::number(record.index);
+    else if (record.kind == RecordKind::Message || record.kind == RecordKind::UsedBitmap ||
+             record.kind == RecordKind::ScanBitmap)
+        number = QString::number(record.index + 1);
+    QString address;
+    if (record.radioAddress >= 0)
+        address = QString::asprintf("0x%04X", record.radioAddress);
+    return {number, address};
+}
+
+} // namespace
 
 QString Where(const RadioSession::Report& report, const WorkflowTexts& texts) {
     using Stage = RadioSession::Stage;
@@ -28,30 +48,31 @@
         return texts[T::TransferStart];
     // Channels are named by their index, as in "during channel 5". Reserved, and any kind not
     // listed, reach DuringReserved after the switch.
+    const QStringList place = PlaceArgs(*report.record);
     switch (report.record->kind) {
     case RecordKind::Channel:
-        return texts.Fill(T::DuringChannel, {QString::number(report.record->index)});
+        return texts.Fill(T::DuringChannel, place);
     case RecordKind::Message:
-        return texts[T::DuringMessage];
+        return texts.Fill(T::DuringMessage, place);
     case RecordKind::BasicSettings:
     case RecordKind::OptionSettings:
-        return texts[T::DuringSettings];
+        return texts.Fill(T::DuringSettings, place);
     case RecordKind::Band:
-        return texts[T::DuringBand];
+        return texts.Fill(T::DuringBand, place);
     case RecordKind::UsedBitmap:
     case RecordKind::ScanBitmap:
-        return texts[T::DuringBitmaps];
+        return texts.Fill(T::DuringBitmaps, place);
     case RecordKind::Header:
-        return texts[T::DuringRecord0];
+        return texts.Fill(T::DuringRecord0, place);
     case RecordKind::Reserved:
         break;
     }
-    return texts[T::DuringReserved];
+    return texts.Fill(T::DuringReserved, place);
 }
 
-// Takes the session's last trouble report and fills that trouble's text with the port and either
-// the place or identities. None, and any trouble not listed, give the general SessionFailed
-// sentence.
+// Takes the session's last trouble report and fills that trouble's text with the port, the model
+// codes or identities it concerns, and the place last. None, and any trouble not listed, give the
+// general SessionFailed sentence.
 QString Sentence(const RadioSession& session, const QString& port, const QString& currentModel,
                  const WorkflowTexts& texts) {
     using Trouble = RadioSession::Trouble;
@@ -69,18 +90,18 @@
     case Trouble::WrongAnswer:
         return texts.Fill(T::WrongAnswer, {port, where});
     case Trouble::UnknownModel:
-        return texts.Fill(T::UnknownModel, {port, identity});
+        return texts.Fill(T::UnknownModel, {port, identity, where});
     case Trouble::OtherModel:
         // The radio's model code comes from its reported identity, followed by the code of the
         // model being written.
         return texts.Fill(T::OtherModel,
                           {port, MessageText::Quoted(RadioSession::ModelCodeOf(session.Identity())),
-                           currentModel});
+                           currentModel, where});
     case Trouble::Declined:
-        return texts.Fill(T::Declined, {port, currentModel, identity});
+        return texts.Fill(T::Declined, {port, currentModel, identity, where});
     case Trouble::OtherIdentity:
         return texts.Fill(T::OtherIdentity,
-                          {port, identity, MessageText::Quoted(session.ExpectedIdentity())});
+                          {port, identity, MessageText::Quoted(session.ExpectedIdentity()), where});
     case Trouble::Cancelled:
         return texts.Fill(T::Stopped, {port, where});
     case Trouble::PortUnavailable:
